Simplify the start and end code of the program without changing what it does. AfxWinMain buries the run of the thread, from InitInstance to its exit code, two levels deep in conditions. It also asks for the current thread once for its assertion and again for its work. AfxTermThread takes out its two hooks by looping over a list of pointers to the fields, and AfxInitThread spells out the same field each time it touches it. The code should read as plain steps, with the same order of calls, the same exit codes and the same handling of repeated calls.

AfxWinMain does two jobs at two levels of detail. One is the frame of the program: check that there is a thread, initialize, run, and call AfxWinTerm whatever happened. The other is the life of a single thread: InitInstance, then either Run, or DestroyWindow on the main window followed by ExitInstance. The second job sits inside the first as an if/else within an if, and exitCode is assigned in both inner branches. To see that -1 survives only when initialization fails, a reader has to trace all of that nesting.

The thread's part depends on nothing but the thread. It uses neither the instance handle nor the command line nor app, so it separates cleanly into a function that takes a CWinThread reference and returns the exit code. I call it RunThread and put it in the anonymous namespace. With early returns the normal case takes two lines, and the failure path follows without an else. The comment about a failing InitInstance moves there with the code it explains.

AfxWinMain then keeps one decision: if there is a thread, AfxWinInit succeeds and InitApplication does not refuse, exitCode becomes the result of RunThread. Otherwise it stays -1. I leave the condition itself as it is, because its short-circuit order matters: AfxWinInit must not run without a thread, and InitApplication must not run before AfxWinInit. I also keep the lookup of app ahead of the condition rather than moving it into a helper, so that the moment at which it is read relative to AfxWinInit does not shift.

The assertion at the top calls AfxGetThread itself, and two lines further down the same call fills thread. I fetch the thread first and assert on the variable. In a debug build that makes one lookup instead of two, and the assertion then speaks about the very pointer that the code goes on to use. In a release build ASSERT does not evaluate its argument, so nothing changes there. The null check in the condition has to stay, because a release build still has to end with -1 when no thread object exists.

In AfxTermThread the loop builds a list of two HHOOK pointers, dereferences each one for the test and again inside std::exchange, and puts an if under a for without braces. That is a lot of indirection for removing two hooks. A small function that takes the field by reference, RemoveHook, says the same with no pointers, and AfxTermThread becomes two calls that name the two fields. The order remains messageFilterHook first, creationHook second, both after ReleaseToolTip.

RemoveHook keeps the null test and the std::exchange, so the field is cleared before UnhookWindowsHookEx is called, exactly as now. Clearing the field matters beyond tidiness, because AfxInitThread installs the message filter only where the field is null. One of the tests calls AfxWinMain and afterwards AfxInitThread, so that it can go on using the framework. If the field kept a stale handle, that second call would do nothing and the thread would be left without its filter. I state this in the comment on the function, since the link between the two places is easy to miss.

AfxInitThread names thread.messageFilterHook in the test and again in the assignment, which pushes the SetWindowsHookEx call onto a line of its own. A reference to the field makes the test and the assignment short and shows that the function concerns a single field. I considered a matching helper for installing a hook, but this place would be its only user here, so it would add a name without removing any duplication. In AfxTermThread I also call the CThreadState variable state, since thread means a CWinThread pointer in AfxWinMain.

Take a thread whose InitInstance returns FALSE after it has set m_pMainWnd, and whose ExitInstance returns 3. Today the else branch destroys the window and assigns 3 to exitCode, AfxWinTerm runs, and AfxWinMain returns 3. With RunThread the first test fails, the window is destroyed, 3 is returned and stored in exitCode, AfxWinTerm runs, and the result is again 3. If InitApplication returns FALSE instead, neither version calls InitInstance, and both return -1 after AfxWinTerm.

For the hooks, take a thread that has its message filter installed and no creation hook. The loop today unhooks the first, leaves its field null and skips the second. The two RemoveHook calls do the same: one UnhookWindowsHookEx call, and both fields null at the end. A second AfxTermThread finds both fields null and unhooks nothing, before and after.

A larger step would be a guard object whose destructor calls AfxWinTerm, so that AfxWinMain could return from several places. I decide against it, because such a guard would also run AfxWinTerm while an exception unwinds, which the present code does not do. That would be a change of behaviour, and this work is meant to have none. With a single assignment left in the condition, the explicit call before the return is clear enough.

No signature changes, and both new functions are local to this source, so callers of AfxWinInit, AfxInitThread and AfxWinMain need no attention. The existing tests should pass untouched. What they ought to pin down is the exit code on three paths: the value of Run when InitInstance succeeds, the value of ExitInstance when it fails, and -1 when InitApplication refuses. It is also worth checking that a message filter works again after AfxTermThread followed by AfxInitThread.

@@ -6,6 +6,14 @@
 
 namespace
 {
+/// Takes out a hook of the calling thread if it is installed. The field is null afterwards, so that a repeated
+/// call changes nothing and AfxInitThread can install the message filter again.
+void RemoveHook(HHOOK& hook)
+{
+    if (hook != nullptr)
+        ::UnhookWindowsHookEx(std::exchange(hook, nullptr));
+}
+
 /// Offers the messages of dialogs, menus and message boxes to the thread's filter. Not while one is in it: a
 /// filter may run such a loop itself.
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam)
@@ -18,6 +26,17 @@
         return ::CallNextHookEx(state.messageFilterHook, code, wParam, lParam);
     const CRestoreValue<bool> inFilter(state.inMessageFilter, true);
     return thread->ProcessMessageFilter(code, reinterpret_cast<LPMSG>(lParam));
+}
+
+/// Initializes the program's thread and runs it; answers the exit code.
+int RunThread(CWinThread& thread)
+{
+    if (thread.InitInstance())
+        return thread.Run();
+    // When InitInstance fails, the main window is destroyed and ExitInstance gives the exit code.
+    if (thread.m_pMainWnd != nullptr)
+        thread.m_pMainWnd->DestroyWindow();
+    return thread.ExitInstance();
 }
 } // namespace
 
@@ -45,20 +64,18 @@
 
 void AFXAPI AfxInitThread()
 {
-    CThreadState& thread = GetThreadState();
+    HHOOK& hook = GetThreadState().messageFilterHook;
     // The hook is installed only once per thread, so a repeated call changes nothing.
-    if (thread.messageFilterHook == nullptr)
-        thread.messageFilterHook =
-            ::SetWindowsHookEx(WH_MSGFILTER, &MessageFilter, nullptr, ::GetCurrentThreadId());
+    if (hook == nullptr)
+        hook = ::SetWindowsHookEx(WH_MSGFILTER, &MessageFilter, nullptr, ::GetCurrentThreadId());
 }
 
 void AFXAPI AfxTermThread(HINSTANCE)
 {
     ReleaseToolTip();
-    CThreadState& thread = GetThreadState();
-    for (HHOOK* hook : {&thread.messageFilterHook, &thread.creationHook})
-        if (*hook != nullptr)
-            ::UnhookWindowsHookEx(std::exchange(*hook, nullptr));
+    CThreadState& state = GetThreadState();
+    RemoveHook(state.messageFilterHook);
+    RemoveHook(state.creationHook);
 }
 
 void AFXAPI AfxWinTerm()
@@ -71,24 +88,13 @@
 
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
-    ASSERT(AfxGetThread() != nullptr); // the program has a global object of a class derived from CWinApp
+    CWinThread* const thread = AfxGetThread();
+    ASSERT(thread != nullptr); // the program has a global object of a class derived from CWinApp
+    CWinApp* const app = AfxGetApp();
     int exitCode = -1;
-    CWinThread* const thread = AfxGetThread();
-    CWinApp* const app = AfxGetApp();
     if (thread != nullptr && AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) &&
         (app == nullptr || app->InitApplication()))
-    {
-        if (thread->InitInstance())
-            exitCode = thread->Run();
-        else
-        {
-            // When InitInstance fails, the main window is destroyed and ExitInstance gives the
-            // exit code.
-            if (thread->m_pMainWnd != nullptr)
-                thread->m_pMainWnd->DestroyWindow();
-            exitCode = thread->ExitInstance();
-        }
-    }
+        exitCode = RunThread(*thread);
     // This runs on every path, and -1 stays the result when initialization fails.
     AfxWinTerm();
     return exitCode;
